The catalogue tests check the message data as a whole, but they check lookups only for a handful of sampled ids. If any other message became unreachable, or came back with the wrong language's text, no test would notice. Please make the tests confirm that every catalogue entry can be looked up in each language and returns its own text. Also cover near misses of ids and language codes, sample texts filled in both languages, views cut out of longer text, and that the language start-up settles on always has texts. The program's behaviour stays as it is.

The comment above CatalogueEntriesAreWellFormed divides the work: that test looks after the catalogue's data, and what a lookup returns is left to LookupTable. LookupTable is a list of hand-written rows, each with a language, an id and the wanted text. It therefore proves that LanguageForID() works for the ids somebody chose to write down, and for no others. Between the two tests there is a gap, because nothing connects the entries of messageCatalogue to what LanguageForID() gives back for them.

The gap matters because the two can disagree. The same comment mentions an index that would hide a second copy of an id, so lookups probably go through a structure built from the table rather than through the table itself. Suppose that index lost an entry that has no row in LookupTable. The data would still be well formed, the sampled rows would still match, and a page would show "!NOT_FOUND". Swapped language texts for such an id would escape in the same way.

One answer would be more rows in LookupTable. I decide against that for the positive cases, because each row repeats a text that the catalogue already holds, and the list would still be a sample. The header exposes messageCatalogue for tests that need to walk every entry, so a walk is the natural tool. For each entry and each element of languages, it asks LanguageForID() for the entry's id and compares the answer with the entry's own text.

To compare, the test has to know which field of CatalogueEntry belongs to which code. I put that in a small helper, TextIn, which returns en_us for "en-US", pt_br for "pt-BR" and an empty optional for any other code. The optional is deliberate. If a third language joined the table without a text here, the comparison of a string_view with an empty optional would be false, and the walk would fail with that language's code in the message instead of skipping it silently.

The walk can also settle a second question cheaply. LookupTable has one row showing that "English" is not accepted as a language, with the id "Help". Display names are valid input for FindLanguage(), so accepting them in a lookup would be an easy mistake to make. In the same inner loop I expect kNotFoundText for language.name with every id, which covers "Português" as well as "English". The walk does not replace the rows in LookupTable, because those pin literal texts that a comparison of the catalogue with itself cannot pin.

LookupTable does remain the right place for misses, since a miss has no catalogue entry to walk. Its present rows cover an unknown id, an empty one and other letter cases. They do not cover an id that is almost right. I add "MailboxNotFoun", "MailboxNotFoundX", and the id with a blank before or after it, all expecting "!NOT_FOUND". A lookup that compared prefixes or trimmed its input would pass today's rows for unknown ids but fail on these. The header describes ids as exact keys, so these expectations follow from the contract.

The language side of LookupTable gets the same treatment. The existing rows hold "fr-FR", "en-us", "English" and the empty text. I add "pt-br", "pt_BR", "en" and "en-US " with a trailing blank. The first two matter because "pt-BR" is also the default language, so a quiet fallback to the default could look like a correct answer. With the id "Help", each of the four must give "!NOT_FOUND", because a lookup does not fall back to another language.

TextsAreFormatsForTheirCaller fills a single text, the "pt-BR" one of NewMultSendFolder with the number 3. That shows one integer verb in one language. I add the mailbox text in both languages and two folder texts that take two arguments, so that the order of the arguments is visible as well. With "INBOX", "Mailbox {%s} not found." becomes "Mailbox {INBOX} not found."; with "A" and "B", "Retorno %s (%s)" becomes "Retorno A (B)".

One of those cases uses an argument that itself contains a percent sign. The value "100%" put into the Portuguese mailbox text has to give "Caixa postal {100%} não encontrada.", because Format() treats only its first parameter as a format and copies the argument as it is. I do not try to fill every catalogue text this way: the right arguments differ from text to text, and guessing them from the verbs would test the formatter more than the catalogue.

In LanguageTable, the comment on the rows that are not found speaks of letter cases, blanks and other languages, but the only blank tested is a leading one. I add "en-US " with a trailing blank, "en", "pt-br", "pt_BR" and "PORTUGUÊS", and extend the comment to mention parts and other spellings. For "en-US ", FindLanguage() finds nothing and SettleLanguage() gives "pt-BR". That value is worth pinning because a helpful trim inside the function would turn it into "en-US", while the header leaves trimming to callers.

The loop below those rows compares SettleLanguage() with a literal but never checks that the result is usable. I add three expectations for each row: the settled value is a language code, settling it again gives the same value, and looking up MailboxNotFound in it does not give kNotFoundText. For "fr-FR" the chain is "pt-BR", then "pt-BR" again, then a real text. That ties the default language to the catalogue, which is what an installation with an unknown language depends on.

The last gap concerns string_view itself. The rows in both tables are string literals, so every view happens to be followed by a NUL, and code that treated data() as a C string would still pass. A new test cuts a display name, a code and an id out of one longer text, where a semicolon follows each of them. The name must settle on "en-US", the code must be recognised, and the lookup must find the Portuguese text. Widening the code or the id by one character, so that it includes the semicolon, must turn each into a miss.

All of these expectations rest on the documented contract and on texts that the tests already pin, so nothing in the program has to change. No existing check is removed or weakened. The comment above CatalogueEntriesAreWellFormed does need a correction, because lookup results now belong to the walk as well as to LookupTable. The header facilities I use are already included, so no new include is needed.

@@ -30,10 +30,18 @@
   return verbs;
 }
 
+// The text that an entry holds for the language with this code; nothing for
+// a code that CatalogueEntry has no text for.
+std::optional<std::string_view> TextIn(const CatalogueEntry& entry, std::string_view code) {
+  if (code == "en-US") return entry.en_us;
+  if (code == "pt-BR") return entry.pt_br;
+  return std::nullopt;
+}
+
 // The catalogue's data: each id once (the index would hide a second one),
 // both texts given, and the same printf verbs in both languages (a slip
 // would fill the wrong value into a page). What a lookup returns is
-// LookupTable's.
+// EveryEntryIsFoundInEveryLanguage's and LookupTable's.
 TEST(LanguagesTest, CatalogueEntriesAreWellFormed) {
   ASSERT_EQ(Verbs("{%s} %-5d 100%% %.2f"), (std::vector<std::string>{"%s", "%-5d", "%.2f"}));
   std::set<std::string_view> seen;
@@ -43,6 +51,21 @@
     EXPECT_FALSE(entry.en_us.empty());
     EXPECT_FALSE(entry.pt_br.empty());
     EXPECT_EQ(Verbs(entry.en_us), Verbs(entry.pt_br));
+  }
+}
+
+// Every entry, not only the samples of LookupTable, is found under its id in
+// each language with its own text: an index that lost an entry or paired an
+// id with another text fails here, naming the id. A display name is not a
+// code, whatever the id.
+TEST(LanguagesTest, EveryEntryIsFoundInEveryLanguage) {
+  for (const CatalogueEntry& entry : messageCatalogue) {
+    SCOPED_TRACE(entry.id);
+    for (const Language& language : languages) {
+      EXPECT_EQ(LanguageForID(language.code, entry.id), TextIn(entry, language.code))
+          << language.code;
+      EXPECT_EQ(LanguageForID(language.name, entry.id), kNotFoundText) << language.name;
+    }
   }
 }
 
@@ -60,7 +83,12 @@
       {"en-US", "UnableToReadTemplateDirectory", "Unable to read template directory. Erro: %s"},
       // Ids keep their historical spelling.
       {"en-US", "SendReceiveSucess", "Process for sending and receiving successfully requested."},
-      // No such id, or the id in another letter case.
+      // No such id, an id cut short, with more after it or with a blank
+      // beside it, or the id in another letter case.
+      {"en-US", "MailboxNotFoun", "!NOT_FOUND"},
+      {"en-US", "MailboxNotFoundX", "!NOT_FOUND"},
+      {"en-US", " MailboxNotFound", "!NOT_FOUND"},
+      {"pt-BR", "MailboxNotFound ", "!NOT_FOUND"},
       {"en-US", "NoSuchMessage", "!NOT_FOUND"},
       {"pt-BR", "", "!NOT_FOUND"},
       {"en-US", "mailboxnotfound", "!NOT_FOUND"},
@@ -70,6 +98,10 @@
       {"en-us", "Help", "!NOT_FOUND"},
       {"English", "Help", "!NOT_FOUND"},
       {"", "Help", "!NOT_FOUND"},
+      {"pt-br", "Help", "!NOT_FOUND"},
+      {"pt_BR", "Help", "!NOT_FOUND"},
+      {"en", "Help", "!NOT_FOUND"},
+      {"en-US ", "Help", "!NOT_FOUND"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageForID(c.language, c.id), c.want) << c.language << " " << c.id;
@@ -79,6 +111,15 @@
 TEST(LanguagesTest, TextsAreFormatsForTheirCaller) {
   EXPECT_EQ(Format(std::string(LanguageForID("pt-BR", "NewMultSendFolder")), 3),
             "3 novas pastas de envio");
+  EXPECT_EQ(Format(LanguageForID("en-US", "MailboxNotFound"), "INBOX"),
+            "Mailbox {INBOX} not found.");
+  // A percent sign in an argument is plain text.
+  EXPECT_EQ(Format(LanguageForID("pt-BR", "MailboxNotFound"), "100%"),
+            "Caixa postal {100%} não encontrada.");
+  // Two arguments keep their order.
+  EXPECT_EQ(Format(LanguageForID("en-US", "AutoConfigUploadFolder"), "A", "B"), "Upload A (B)");
+  EXPECT_EQ(Format(LanguageForID("pt-BR", "AutoConfigDownloadFolder"), "A", "B"),
+            "Retorno A (B)");
 }
 
 TEST(LanguagesTest, LanguageTable) {
@@ -98,8 +139,14 @@
       {"pt-BR", "pt-BR", true, true},
       {"English", "en-US", false, true},
       {"Português", "pt-BR", false, true},
-      // Exact comparisons only: other letter cases, blanks and other
-      // languages are not found and settle on the default.
+      // Exact comparisons only: other letter cases and spellings, blanks,
+      // parts of a code and other languages are not found and settle on the
+      // default.
+      {"en-US ", "pt-BR", false, false},
+      {"en", "pt-BR", false, false},
+      {"pt-br", "pt-BR", false, false},
+      {"pt_BR", "pt-BR", false, false},
+      {"PORTUGUÊS", "pt-BR", false, false},
       {"en-us", "pt-BR", false, false},
       {"english", "pt-BR", false, false},
       {" en-US", "pt-BR", false, false},
@@ -111,11 +158,31 @@
     EXPECT_EQ(SettleLanguage(c.text), c.settled);
     EXPECT_EQ(IsLanguageCode(c.text), c.is_code);
     EXPECT_EQ(FindLanguage(c.text).has_value(), c.found);
+    // What start-up settles on is a code, settles on itself and has texts.
+    EXPECT_TRUE(IsLanguageCode(SettleLanguage(c.text)));
+    EXPECT_EQ(SettleLanguage(SettleLanguage(c.text)), c.settled);
+    EXPECT_NE(LanguageForID(SettleLanguage(c.text), "MailboxNotFound"), kNotFoundText);
     if (c.found) {
       EXPECT_EQ(*FindLanguage(c.text), c.settled);
     }
   }
 }
 
+// A view cut out of a longer text has no NUL after it: its length alone says
+// where it ends.
+TEST(LanguagesTest, ViewsIntoLongerTextEndAtTheirLength) {
+  constexpr std::string_view text = "English;pt-BR;MailboxNotFound;";
+  const std::string_view name = text.substr(0, 7);
+  const std::string_view code = text.substr(8, 5);
+  const std::string_view id = text.substr(14, 15);
+
+  EXPECT_EQ(SettleLanguage(name), "en-US");
+  EXPECT_TRUE(IsLanguageCode(code));
+  EXPECT_EQ(LanguageForID(code, id), "Caixa postal {%s} não encontrada.");
+  // One character more, the ';', and neither is found.
+  EXPECT_FALSE(IsLanguageCode(text.substr(8, 6)));
+  EXPECT_EQ(LanguageForID(code, text.substr(14, 16)), kNotFoundText);
+}
+
 }  // namespace
 }  // namespace qor
